The timer registry's log is too thin to diagnose timer problems. A refused or failed AddTimer does not show what state the timer is in, and a null timer is refused silently. Exceptions while stopping a timer are logged without its name, and those from ShutDownAll are labelled RemoveTimer. RemoveTimerByKey does not report which matching timers it spared, and a ShutDownAll that hangs in a join gives no hint of the timer responsible. Please make the log answer these questions, and record successful starts. Which timers are registered, stopped and joined, and all return values, must stay as they are.

The registry makes several decisions that matter when something goes wrong with a timer, and at present it records very little about them. I want the log to explain a refused registration, a failed stop, a selective removal and a slow shutdown, without changing what any of these operations does to the timers.

In AddTimer, a key in use produces "AddTimer: a timer is already registered under " followed by the key. That message fits two quite different situations. The holder may be a live timer, which means the caller registered twice, or it may be a timer that ended by itself and was never removed, because such a timer still occupies its key. The remedy differs, so the message should carry the state of the holder.

The state is cheap to obtain. KorvellThread offers IsAlive and IsAborted as const queries, and BaseTimerThread exposes executeCount and time as atomics. A small file-local function can turn these into one log fragment. It reads the fields one after another while the timer may be running, so the values need not belong to the same instant. That is acceptable for a log line, and I say so in a comment.

Take the key "HB-12", held by a timer whose thread has ended with executeCount 0 and time 1000. The present message is "AddTimer: a timer is already registered under HB-12". The new one is "AddTimer: a timer is already registered under HB-12 (not running, executeCount 0, time 1000 ms)". A live holder would read "running" instead. I keep the existing wording in front, so that anyone searching the log for it still finds it.

The same fragment helps when Start returns false. Start works only once per object, so the same timer registered under a second key can fail while its thread is already running, and "running" in the message points straight at that mistake. AddTimer still returns true in this case, as it does now. I leave that alone, because it is a matter of behaviour and not of diagnostics.

Two other AddTimer paths are silent today: the null timer and the successful start. A null timer becomes a warning with the key, because the call is tolerated but probably not intended. A successful start gets an ordinary log line, written after Start so that logging can never stand between registration and the start. The lock is still held at that point, so the timer cannot unregister itself before its start has been recorded.

The catch blocks have a different gap. In RemoveTimer and RemoveTimerByKey the error consists of the operation and e.what(), without the name of the timer. For a substring removal that may touch several timers, this is hardly usable. In ShutDownAll the text even begins with "RemoveTimer: ", which sends the reader to the wrong operation. One shared helper that takes the operation, the key and the exception fixes all three and keeps their wording consistent. It says that stopping failed and does not claim that the timer still runs, because the exception may come after the abort.

RemoveTimerByKey matches the key anywhere in a name and passes over timers with isNotRemoved set. The present condition combines "does not match" and "is spared" in one if, so the code cannot tell them apart when it reports. I separate the two cases. Both still advance the iterator and continue, and isNotRemoved is still read only for names that match, so the selection is unchanged.

Suppose "HB-12" is marked isNotRemoved, "old-HB" is not, and the key is "HB". Today "old-HB" is taken out and the function itself says nothing about "HB-12". The new summary is: RemoveTimerByKey: "HB" unregistered 1 timer(s), kept because of isNotRemoved: HB-12. A key such as "XY" that matches neither name reports 0 timers, which exposes a mistyped key. The quotation marks make an empty key, which matches every name, visible too. The count rises directly after the erase, so it counts unregistered timers even if stopping one of them throws.

ShutDownAll needs the most care. It joins every thread in toJoin after releasing the lock, and a callback that is already running has to finish first. If such a callback blocks, Join does not return and nothing tells which timer is at fault. A message after the join would never be written in that case, so the name has to be logged before the wait begins.

The difficulty is that stopped_ holds only pointers, not names. Storing names there would mean changing the class declaration, which is too much for a log line. Instead I keep a local map from timer pointer to name, filled from the entries this call takes out of timersDict. Timers that were removed earlier have no entry, and their line says "(removed earlier)" together with their state. I fill the map after StopLocked, so a failed insertion cannot prevent the stop itself.

I also measure each join with steady_clock and write a warning when it takes at least 1000 ms. This catches the shutdown that is slow but does finish. Debug levels select kinds exactly and are not thresholds, so the line before the join appears under Log or All, while the slow-join warning appears under Warning or All. A timed wait with a deadline would be the alternative, but Join offers none, and giving up on a thread would break the guarantee that no timer thread is left running.

Before the joins, one summary gives the number of timers unregistered by this call, the number of threads to join, and the number of own threads left for later. The last number matters when a timer calls ShutDownAll itself, since its own thread must stay in stopped_. I write this summary after stopped_ has been reassigned, so the bookkeeping is complete before the summary is logged. The joins still run without the lock and in the same order.

Tests can set the level to All, direct the output to a file with Debug::SetLogFile and look for substrings. They should pin down the "not running" holder on a duplicate key, the spared name after RemoveTimerByKey, and the timer's name on the joining line of ShutDownAll. A slow join can be provoked with a CountDown that blocks for more than a second. The existing registry tests should not be affected, because return values and registered names do not change. With the default level None nothing is written, and the remaining cost is building a few strings in operations that are probably rare.

@@ -7,6 +7,8 @@
 #include "networking/threads/ThreadMonitors.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "common/debugger/Debug.h"
@@ -14,6 +16,30 @@
 namespace Korvell::Networking::Websockets {
 
 using Common::Debugger::Debug;
+
+namespace {
+
+// ShutDownAll warns about a thread that takes at least this long to join.
+constexpr std::chrono::milliseconds kSlowJoin{1000};
+
+// The state of a timer as a fragment for a log line. The fields are read one after another while
+// the timer may be running, so they need not belong to the same instant.
+std::string DescribeTimer(const BaseTimerThread& timer) {
+    std::string text = timer.IsAlive() ? "running" : "not running";
+    if (timer.IsAborted()) {
+        text += ", aborted";
+    }
+    text += ", executeCount " + std::to_string(timer.executeCount.load());
+    text += ", time " + std::to_string(timer.time.load()) + " ms";
+    return text;
+}
+
+// Reports an exception that came out of stopping the timer registered under key.
+void LogStopFailure(const std::string& operation, const std::string& key, const std::exception& error) {
+    Debug::LogError(operation + ": stopping " + key + " failed: " + error.what());
+}
+
+}  // namespace
 
 ThreadMonitors& ThreadMonitors::Instance() {
     // Never destroyed: timer threads may still reach it while the process exits.
@@ -26,17 +52,24 @@
 // stopped_.
 bool ThreadMonitors::AddTimer(const std::string& key, std::shared_ptr<BaseTimerThread> baseTimerThread) {
     if (!baseTimerThread) {
+        Debug::LogWarning("AddTimer: a null timer was given for " + key);
         return false;
     }
     std::lock_guard lock(mutex_);
     PruneFinishedLocked();
-    if (timersDict.count(key) != 0) {
-        Debug::LogError("AddTimer: a timer is already registered under " + key);
+    if (auto found = timersDict.find(key); found != timersDict.end()) {
+        // The state tells a live holder from one that ended without being removed.
+        Debug::LogError("AddTimer: a timer is already registered under " + key + " (" +
+                        DescribeTimer(*found->second) + ")");
         return false;
     }
     timersDict.emplace(key, baseTimerThread);
     if (!baseTimerThread->Start()) {
-        Debug::LogError("AddTimer: the timer could not be started: " + key);
+        // "running" here means that the same object was started before.
+        Debug::LogError("AddTimer: the timer could not be started: " + key + " (" +
+                        DescribeTimer(*baseTimerThread) + ")");
+    } else {
+        Debug::Log("Adding the Thread: " + key + " (" + DescribeTimer(*baseTimerThread) + ")");
     }
     return true;
 }
@@ -67,7 +100,7 @@
     try {
         StopLocked(key, timer);
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("RemoveTimer: ") + e.what());
+        LogStopFailure("RemoveTimer", key, e);
     }
 }
 
@@ -87,8 +120,15 @@
 // every name. Timers with isNotRemoved set are passed over.
 void ThreadMonitors::RemoveTimerByKey(const std::string& key) {
     std::lock_guard lock(mutex_);
+    std::size_t removed = 0;
+    std::string kept;  // names that match but are marked isNotRemoved, for the log
     for (auto it = timersDict.begin(); it != timersDict.end();) {
-        if (it->first.find(key) == std::string::npos || it->second->isNotRemoved) {
+        if (it->first.find(key) == std::string::npos) {
+            ++it;
+            continue;
+        }
+        if (it->second->isNotRemoved) {
+            kept += (kept.empty() ? "" : ", ") + it->first;
             ++it;
             continue;
         }
@@ -97,18 +137,28 @@
         auto name = it->first;
         auto timer = it->second;
         it = timersDict.erase(it);
+        ++removed;
         try {
             StopLocked(name, timer);
         } catch (const std::exception& e) {
-            Debug::LogError(std::string("RemoveTimerByKey: ") + e.what());
-        }
-    }
+            LogStopFailure("RemoveTimerByKey", name, e);
+        }
+    }
+    // The key is quoted so that an empty one can be seen.
+    std::string summary =
+        "RemoveTimerByKey: \"" + key + "\" unregistered " + std::to_string(removed) + " timer(s)";
+    if (!kept.empty()) {
+        summary += ", kept because of isNotRemoved: " + kept;
+    }
+    Debug::Log(summary);
 }
 
 // Stops every registered timer, including those marked isNotRemoved, and also joins the ones
 // removed earlier that are still parked in stopped_.
 void ThreadMonitors::ShutDownAll() {
     std::vector<std::shared_ptr<BaseTimerThread>> toJoin;
+    // Only for the log. stopped_ keeps no names, so timers removed earlier have no entry here.
+    std::map<const BaseTimerThread*, std::string> names;
     {
         std::lock_guard lock(mutex_);
         auto all = std::move(timersDict);
@@ -117,8 +167,9 @@
         for (auto& [name, timer] : all) {
             try {
                 StopLocked(name, timer);
+                names.emplace(timer.get(), name);
             } catch (const std::exception& e) {
-                Debug::LogError(std::string("RemoveTimer: ") + e.what());
+                LogStopFailure("ShutDownAll", name, e);
             }
         }
         // Our own thread (when called from a timer) stays for a later join.
@@ -127,10 +178,24 @@
             (timer->IsCurrentThread() ? keep : toJoin).push_back(timer);
         }
         stopped_ = std::move(keep);
+        Debug::Log("ShutDownAll: unregistered " + std::to_string(all.size()) + " timer(s), joining " +
+                   std::to_string(toJoin.size()) + ", own threads left for later: " +
+                   std::to_string(stopped_.size()));
     }
     // Joined without the lock: a stopping timer may still be inside the registry.
     for (auto& timer : toJoin) {
+        auto known = names.find(timer.get());
+        const std::string name = known == names.end() ? "(removed earlier)" : known->second;
+        // Written before the wait, so that a join that never returns still leaves a trace.
+        Debug::Log("ShutDownAll: joining " + name + " (" + DescribeTimer(*timer) + ")");
+        const auto begin = std::chrono::steady_clock::now();
         timer->Join();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        if (waited >= kSlowJoin) {
+            Debug::LogWarning("ShutDownAll: joining " + name + " took " +
+                              std::to_string(waited.count()) + " ms");
+        }
     }
 }
 
